PrivatePgServer::stop() waits without any limit for the PostgreSQL server to exit. If the postmaster gets the signal but does not go away, the test hangs silently and nothing says which server is to blame. The wait should end after 60 seconds with an error that names the server's folder and the time waited. Slow or impatient environments should be able to set another limit, in whole seconds, through the environment variable VAULT_PG_STOP_TIMEOUT. A value that is not a positive whole number should be rejected with a clear message before the server is signalled.

Today stop() builds one shell command: it reads the pid from the first line of postmaster.pid, sends SIGINT, and then loops on kill -0 with a sleep of 0.05 seconds until the process is gone. The loop has no other way out. The exception "cannot stop the server in ..." covers a missing pid file or a failed kill, but not a postmaster that accepts the signal and stays. In that case std::system never returns, so the check of its result is never reached.

That case is realistic. A fast shutdown can stall on a slow disk, and kill -0 also succeeds for a process that has exited but has not been reaped by its parent, which can happen in a container without a proper init process. The scan tests call stop() on purpose in the middle of a test, so a stall there blocks the whole test program. An outer test timeout would probably kill it eventually, but it would not say that the server shutdown was the cause.

I want a limit on the wait, with a default that ordinary runs do not notice. A shutdown of a small throw-away server normally takes far less than a minute, so 60 seconds is generous. Machines differ, though, so the limit should be adjustable. The folder of the test server already comes from an environment variable, VAULT_PG_TEST_DIR, and a second variable, VAULT_PG_STOP_TIMEOUT, fits that convention. A parameter on stop() would need a different declaration and would make each test choose a number that really depends on the machine.

For the wait itself I keep the shell loop and give it a budget of polls, 20 for each second. The alternative is to read the pid in C++ and poll with a steady clock. That measures time more exactly, but it means parsing the pid file and replacing a command that already handles its failures. Starting sleep and running the loop take a little time too, so the real wait is slightly longer than the limit, which is harmless for a safeguard. The timeout utility would be shorter, but it is not part of every system's base tools. The shell also does the multiplication by 20, so a very large setting does not overflow an int in the C++ code.

The two kinds of failure should stay distinguishable. When the budget is used up, the shell exits with a status of its own, 3, and stop() turns that into a message with the folder and the number of seconds. Any other non-zero status still gives "cannot stop the server in ...". I test WIFEXITED before WEXITSTATUS, because std::system returns a wait status and not a plain exit code, and that needs sys/wait.h.

Take a postmaster that ignores the signal. Under the present lines the loop runs for as long as the process lives. With VAULT_PG_STOP_TIMEOUT set to 1, the budget is 20 polls, so the shell sleeps 20 times, finds the process still there and exits with 3, and the exception says that the server has not exited 1 s after SIGINT. If the process is already gone at the first kill -0, the loop body never runs, and stop() succeeds at once under both versions.

The value needs strict parsing. An unset or empty variable means 60. Values such as "0", "-5", "10s" or "abc" are refused, because quietly falling back to the default would hide a typing mistake. std::from_chars fits, since it reports where it stopped and does not throw by itself. I read the limit before the command runs, so a bad value leaves the server untouched. On a timeout running_ stays true, which is correct because the process still exists; a second stop() would signal it again, and the destructor still asks the script to stop it.

A test should pin down that an ordinary stop() still succeeds with the variable unset, and that "10s" throws a message naming VAULT_PG_STOP_TIMEOUT while the server still accepts connections. The timeout can be checked by suspending the postmaster with SIGSTOP and setting the limit to 1: a stopped process does not act on SIGINT, so stop() has to throw. Such a test must send SIGCONT afterwards so that the cleanup can finish.

@@ -5,16 +5,20 @@
  * folder. runPgSql opens one libpq connection per call, and createPgDatabase and dropPgDatabase
  * use it on the "postgres" database to make and remove per-test databases. PrivatePgServer starts
  * its own server in a fresh temporary folder through the same script, and its destructor always
- * asks the script to stop it.
+ * asks the script to stop it. PrivatePgServer::stop gives the server 60 seconds to exit, or as many
+ * whole seconds as VAULT_PG_STOP_TIMEOUT names, and throws when it has not exited by then.
  */
 #include "PgTestServer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <libpq-fe.h>
 
@@ -40,6 +44,23 @@
 bool serverRuns(const std::string& folder) {
     return ::access((folder + "/.s.PGSQL.5432").c_str(), F_OK) == 0 &&
            ::access((folder + "/conninfo").c_str(), R_OK) == 0;
+}
+
+// Exit status of the shell command in PrivatePgServer::stop when the time limit has passed.
+constexpr int stopTimedOut = 3;
+
+// The time limit of PrivatePgServer::stop: VAULT_PG_STOP_TIMEOUT, or 60 when it is unset or empty.
+int stopTimeoutSeconds() {
+    const char* value = std::getenv("VAULT_PG_STOP_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 60;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Trailing characters are refused too, so "10s" is reported instead of being read as 10.
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        throw std::runtime_error("VAULT_PG_STOP_TIMEOUT must be a positive whole number of seconds, not \"" + text + "\"");
+    return seconds;
 }
 
 void runScript(const std::string& action, const std::string& folder) {
@@ -136,11 +157,20 @@
 
 void PrivatePgServer::stop() {
     if (!running_) return;
+    // Read before the signal is sent, so an unusable limit leaves the server untouched.
+    const std::string seconds = std::to_string(stopTimeoutSeconds());
     // Sends SIGINT to the postmaster whose pid is the first line of postmaster.pid, then polls
-    // with kill -0 every 50 ms, so stop returns only once the process has exited.
+    // with kill -0 every 50 ms, so stop returns only once the process has exited. The limit allows
+    // 20 polls per second; when they are used up, the shell exits with stopTimedOut.
     const std::string command = "pid=$(head -n 1 '" + folder_ + "/data/postmaster.pid') && kill -INT \"$pid\" && "
-                                "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.05; done";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot stop the server in " + folder_);
+                                "polls=$((" + seconds + " * 20)) && "
+                                "while kill -0 \"$pid\" 2>/dev/null; do "
+                                "[ \"$polls\" -gt 0 ] || exit " + std::to_string(stopTimedOut) + "; "
+                                "polls=$((polls - 1)); sleep 0.05; done";
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == stopTimedOut)
+        throw std::runtime_error("the server in " + folder_ + " has not exited " + seconds + " s after SIGINT");
+    if (status != 0) throw std::runtime_error("cannot stop the server in " + folder_);
     running_ = false;
 }
 
